When a screen is scaled, its controls change place, size, face, margins and style sheet, but an icon size that does not come from a scaled style sheet stays at its design pixels. Icons then look too large on a smaller display and too small in a larger window, so the screen no longer keeps its proportions. The icon size of placed buttons, combo boxes, tab bars and tab widgets should follow the scale, as should that of item views which have one set. Scaling repeatedly must start from the design size, and icon sizes set in style sheets must not be scaled twice.

A screen is meant to look the same at any scale, only smaller or larger. `scaleControls` promises this for a control's place and size, its face, its margins and its style sheet. The values kept on each control match that list: geometry, font, style sheet and margins. Nothing records an icon size, and the block in `scale` that restores the placed values finishes with the margins.

The effect is easy to work out. Take a button with a 16 by 16 icon size that is set in code or comes from the widget style. At scale 1.5 the button grows by half, yet `iconSize()` still returns 16 by 16. At scale 0.75 the button shrinks and the icon keeps its 16 pixels, so it takes space that the text needs. With the new handling the same button gets 24 by 24 at 1.5 and 12 by 12 at 0.75.

I follow the pattern already used for margins: one function reads a control's icon size, another sets it, and the design value lives in a dynamic property. Qt has no common base class that carries `iconSize`, so both functions need a cast for each kind of control. I cover `QAbstractButton`, `QComboBox`, `QTabBar`, `QTabWidget` and `QAbstractItemView`. For any other control the reader returns an invalid `QSize`, which means there is nothing to scale.

Item views differ from the rest. Buttons, combo boxes and tabs report the style's default when no icon size has been set, so a default size scales too. A view reports an invalid size in that case and picks its size while drawing. I leave such a view alone, because guessing the style metric would mean repeating choices that depend on the kind of view. A view with an explicit icon size is scaled like the other controls.

The delicate point is when the design size is read. The obvious place is `remember`, next to the margins, but `scaleControls` scales the area before its children, and the area's style sheet is scaled with it. Suppose the area's sheet gives buttons an `icon-size` of 24px and the first scale is 2. The sheet then says 48px, so a button read after that would report 48 as its design size and end up at 96.

For that reason I read the icon sizes in a separate pass at the start of the scaling, before `scale` touches the area. The pass visits the same controls as `scaleChildren`: it skips windows and descends only where `holdsPlacedControls` allows. In the example the button is read at 24, and the later step sets 48, which is what the scaled sheet gives by itself. Sizes that already follow a sheet therefore keep their present result. Moving all of `remember` into an early pass would also work for icons, but it would change when fonts and field texts are read, and this feature has no need of that.

The pass must not read a control again once it has been scaled, or each resize would build on the previous one. It skips any control that already has `kDesignFont`, the same property `remember` uses to recognise a control it has handled. The check applies only to storing the value, not to descending, so a control added later inside a known frame is still read. One limit remains: if such a late control takes its icon size from a sheet that has already been scaled, it reads the scaled value. Removing that limit would require tracing which sheet supplied the size, and I do not think that is worth the complexity here.

For the arithmetic I use `scaledLength` on the width and the height separately. It rounds to whole pixels and keeps a positive design length at 1 or more, so a 16 pixel icon at scale 0.03 becomes 1 pixel rather than disappearing. At scale 1 the size is unchanged. An empty size is never stored, so a control cannot receive an invalid icon size.

Callers will notice two things. After the first scaling, a covered control has an explicit icon size, so a later change of widget style no longer alters its default. If a screen calls `setIconSize` after that, the next scaling replaces the value with one computed from the design. Also, `iconSize` is an upper bound for Qt: an icon that holds only small raster images may still be drawn smaller than a large scale allows, while a vector icon fills the size.

A test should place a button with a 16 by 16 icon size, scale by 1.5, then by 0.75, then by 1, and expect 24, 12 and 16. It should repeat this with a button inside a plain frame and with a combo box. A further case should put `icon-size: 24px` in the area's style sheet, scale first by 2 and expect 48. A view without an icon size should still report an invalid size afterwards.

@@ -6,13 +6,17 @@
 #include "shell/appearance/fieldtext.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 
 #include <algorithm>
@@ -27,11 +31,17 @@
 constexpr char kDesignFont[] = "kalyxteronDesignFont";
 constexpr char kDesignStyleSheet[] = "kalyxteronDesignStyleSheet";
 constexpr char kDesignMargins[] = "kalyxteronDesignMargins";
+constexpr char kDesignIconSize[] = "kalyxteronDesignIconSize";
 
 int scaledLength(int design, double scale)
 {
     const int length = int(std::lround(design * scale));
     return design > 0 ? std::max(1, length) : length;
+}
+
+QSize scaledIconSize(QSize design, double scale)
+{
+    return QSize(scaledLength(design.width(), scale), scaledLength(design.height(), scale));
 }
 
 QMargins scaledMargins(QMargins design, double scale)
@@ -114,6 +124,37 @@
         label->setMargin(margins.left());
 }
 
+// The size a control draws its icons at. Buttons, combo boxes and tabs give their style's where
+// none was set; a view gives an invalid size then, as does a control of any other kind.
+QSize ownIconSize(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->iconSize();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->iconSize();
+    if (const auto *bar = qobject_cast<const QTabBar *>(control))
+        return bar->iconSize();
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(control))
+        return tabs->iconSize();
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(control))
+        return view->iconSize();
+    return QSize();
+}
+
+void setOwnIconSize(QWidget *control, QSize size)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setIconSize(size);
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        combo->setIconSize(size);
+    else if (auto *bar = qobject_cast<QTabBar *>(control))
+        bar->setIconSize(size);
+    else if (auto *tabs = qobject_cast<QTabWidget *>(control))
+        tabs->setIconSize(size);
+    else if (auto *view = qobject_cast<QAbstractItemView *>(control))
+        view->setIconSize(size);
+}
+
 void remember(QWidget *control, bool placed)
 {
     if (control->property(kDesignFont).isValid())
@@ -154,6 +195,8 @@
             setOwnMargins(
                 control,
                 scaledMargins(QMargins(margins.left(), margins.top(), margins.width(), margins.height()), scale));
+        if (const QSize icons = control->property(kDesignIconSize).toSize(); !icons.isEmpty())
+            setOwnIconSize(control, scaledIconSize(icons, scale));
     }
     // A field that sets its own text's size does so for the room its margins leave it now.
     if (auto *shrinking = dynamic_cast<ShrinksItsText *>(control))
@@ -168,6 +211,22 @@
 {
     const QMetaObject *kind = widget->metaObject();
     return (kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject) && !widget->layout();
+}
+
+// Notes the icon sizes of controls not scaled before. A style sheet further up may set them, so
+// they are read before any sheet is scaled, or they would be scaled twice.
+void rememberIconSizes(QWidget *parent)
+{
+    for (QObject *child : parent->children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (!control || control->isWindow())
+            continue;
+        const QSize icons = ownIconSize(control);
+        if (!icons.isEmpty() && !control->property(kDesignFont).isValid())
+            control->setProperty(kDesignIconSize, icons);
+        if (holdsPlacedControls(control))
+            rememberIconSizes(control);
+    }
 }
 
 void scaleChildren(QWidget *parent, double factor)
@@ -221,6 +280,7 @@
         area->setProperty(kDesignFont, area->testAttribute(Qt::WA_SetFont) ? area->font() : QApplication::font(area));
         area->setProperty(kDesignStyleSheet, area->styleSheet());
     }
+    rememberIconSizes(area);
     scale(area, factor, false);
     scaleChildren(area, factor);
 }
